The vendor log tests leave gaps where a regression would go unseen. Please cover health log pulls whose size is shorter than, equal to or a multiple of the default chunk, and pulls with a transfer length chosen by the caller. Field events also need checking when an ATA drive has log B1h beside E2h, and on a SCSI drive. Finally, read errors should be shown to leave no file: at the start, middle and end of the health log, and in the trace event, field event, DHD and cache pulls. A truncated vendor log misleads whoever analyses it.

The pulls in this file have a simple contract: each saves its whole log or leaves no file. The health log is read in chunks of the transfer length, where 0 means 8192 bytes, and the last chunk is no longer than what remains. Field events come from log B1h on ATA drives, one 512-byte page per command, with E2h as the fallback, and from page 3Dh subpage 05h on SCSI drives. I want the tests to hold the pulls to those statements.

The SAS part of SingleCallPullsByDriveType shows the gap most clearly. It fills error history buffer 50h and log page 37h, checks the DHD and cache files, and then confirms that the trace event pull is refused. It makes no field event pull on that drive, so a wrong page or subpage there would go unnoticed. It also injects no error into the two pulls that succeed, so nothing shows what they leave behind when a read breaks.

For the health log, the interesting inputs are the ones around a chunk boundary. A log of 5 pages is shorter than the default chunk of 16 pages, and one of 16 pages fills it exactly. Both should take a single read at page 0. A log of 32 pages should take reads at 0 and 16 and then stop. A loop that compares with "less than or equal" would send a third read at page 32, and the comparison with the expected list would catch it.

The transfer length needs cases of its own, because a pull that ignored the argument would still save the right bytes. With 20 pages and a length of 4096, a chunk is 8 pages, so the reads start at 0, 8 and 16 and the last one has 4 pages left to fetch. If the argument were ignored, the list would be 0 and 16, while the file would look perfect. With 3 pages and a length of 512, the reads start at 0, 1 and 2.

I write these as a table of page count, transfer length and expected first pages, with one loop over it. The alternative is a separate test for each size, but the setup would be identical and only the three values would differ. SCOPED_TRACE puts the page count and the length into a failure message, so a broken row can be identified without guessing. Each row opens a fresh drive, and since reads_Of looks at the log of the newest drive, no row sees the reads of an earlier one.

The expected reads are spelled out in the table, not computed from the length. A computed list would repeat the arithmetic of the code under test, and the same mistake could sit in both. The values are small enough to check by hand, and all of them stay far below page 256, so a page number that fits in one byte is sufficient.

The field event test gives the ATA drive both logs, with different sizes and seeds. B1h has three pages and E2h has two, so saving the wrong log cannot pass the content comparison. The test also expects reads of B1h at pages 0, 1 and 2, which pins the one-page-per-command rule, and no read of E2h at all. I pass take_File only the serial number as prefix, because the source of the data is what matters here and the rest of the name is a separate question.

On the SAS drive I add page 3Dh subpage 05h next to the existing cache page. Its first header byte is 7Dh, not 3Dh, because a log page with a subpage sets the subpage format bit, 40h, beside the page code. The length field is 8 and eight payload bytes follow, so the saved file should have 12 bytes. The comparison is against the whole page, header included, just as it is for the cache page.

The same drive is a good place for one more refusal. A panic log exists for one family of ATA drives and for some NVMe drives, and other drives get STATUS_NOT_SUPPORTED. A SCSI drive is clearly among those others, so the expectation does not depend on which family a simulated model belongs to.

For the failures, an error fixed to a page is better than one fixed to a count of commands. A count depends on the chunk size and on which read command the library picks, and it can be used up before a retry. The new fixture helper fail_Reads_Of therefore makes every ATA read of a given log that covers a given page end with status 51h and error 04h, for as long as the drive lives. It names no opcode, so it applies equally to the plain and the DMA command, and a retry by another command fails as well.

With that helper the health log test breaks a 100-page log at pages 0, 50 and 99. At page 0 no data has arrived yet. With the default chunk, page 50 lies in the read that starts at 48, after three good chunks. Page 99 lies in the read that starts at 96, when everything else has already been received. The last position is the most valuable one, because a pull that saved what it had would leave a file that is only four pages short and looks plausible.

The trace event and field event pulls get the same treatment on their last pages: page 2 of a three-page FBh log and page 1 of a two-page E2h log. That drive has no B1h, so the broken E2h is the only source of field events and no other log can rescue the pull. I break the last page because this works whatever chunk size those pulls use, and I do not need to assume one.

On the SAS drive the faults come after the successful pulls, so the same drive and the same data have just been shown to work and only the fault can explain the failure. READ BUFFER is faulted in both its 10-byte and 16-byte forms, 3Ch and 9Bh, because the test should not depend on which one the DHD pull sends. The cache pull is broken through a LOG SENSE fault on page 37h. The following NVMe part opens its own drive and is not affected by these rules.

In the failure cases I check that the status differs from STATUS_SUCCESS and that the folder is empty, and no more than that. The exact code probably depends on how each layer maps an aborted command or a medium error, and fixing it would make the tests brittle without protecting anything a user relies on. A non-success status together with an empty folder is what matters: the caller learns that the pull failed, and no partial log is left to be mistaken for a complete one. The description at the top of the file should mention the field event sources and the failures at different positions, so that it still matches the contents.

@@ -1,5 +1,7 @@
 // Further vendor log pulls against simulated drives: the single-call pulls
-// by drive type, the health log's chunks, and failures that leave no file.
+// by drive type, the sources of the field events, the health log's chunks
+// by log size and transfer length, and failures at the start, in the middle
+// and at the end of a log that leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +101,13 @@
         return pages;
     }
 
+    // Makes the newest drive abort every read of one log that covers the page. The rule names no
+    // opcode and never runs out, so neither the other read command nor a retry gets the page.
+    void fail_Reads_Of(uint8_t address, int page)
+    {
+        drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on(sim::Protocol::Ata).on_Log(address, page));
+    }
+
     std::string folder;
     sim::SimHost host;
     sim::SimDrive* drive = nullptr;
@@ -134,6 +143,36 @@
     // that a file exists.
     EXPECT_EQ(pull_Health_Log(bare.get(), folder.c_str(), 0), STATUS_SUCCESS);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(VendorLogs, HealthLogChunksFollowLogSizeAndTransferLength)
+{
+    struct ChunkCase
+    {
+        size_t pages;
+        uint32_t transferLength;
+        std::vector<uint32_t> reads;   // the first page of each read
+    };
+    // Transfer length 0 means 8192 bytes, which is 16 pages. The logs of 16 and 32 pages end
+    // exactly with a chunk, so a read too many would show up as an extra entry.
+    const std::vector<ChunkCase> cases = {
+        {5, 0, {0}},
+        {16, 0, {0}},
+        {32, 0, {0, 16}},
+        {20, 4096, {0, 8, 16}},
+        {3, 512, {0, 1, 2}},
+    };
+    for (const ChunkCase& chunkCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(chunkCase.pages) + " pages, transfer length " +
+                     std::to_string(chunkCase.transferLength));
+        sim::SimDriveSpec spec = sata();
+        spec.ataLogs[0xA2] = patterned(chunkCase.pages * 512, 1);
+        auto device = open(spec);
+        ASSERT_EQ(pull_Health_Log(device.get(), folder.c_str(), chunkCase.transferLength), STATUS_SUCCESS);
+        EXPECT_EQ(take_File("ZA1TEST01_KRVHEALTH_"), spec.ataLogs[0xA2]);
+        EXPECT_EQ(reads_Of(0xA2), chunkCase.reads);
+    }
 }
 
 TEST_F(VendorLogs, SingleCallPullsByDriveType)
@@ -157,6 +196,8 @@
     // The four header bytes carry page 37h, subpage 00h and a length of 4, and the saved file must
     // include them along with the payload.
     sas.scsiLogPages[0x3700] = {0x37, 0x00, 0x00, 0x04, 1, 2, 3, 4};
+    // The field events: page 3Dh with the subpage format bit (40h) set, subpage 05h.
+    sas.scsiLogPages[0x3D05] = {0x7D, 0x05, 0x00, 0x08, 8, 7, 6, 5, 4, 3, 2, 1};
     auto scsi = open(sas);
     ASSERT_EQ(pull_DHD_Log(scsi.get(), folder.c_str(), 0), STATUS_SUCCESS);
     // The file name carries only the first eight characters of the nine-character serial
@@ -165,6 +206,19 @@
     ASSERT_EQ(pull_Cache_Log(scsi.get(), folder.c_str(), 0), STATUS_SUCCESS);
     EXPECT_EQ(take_File("SASTEST0_CACHE_"), sas.scsiLogPages[0x3700]);
     EXPECT_EQ(pull_Trace_Event_Log(scsi.get(), folder.c_str(), 0), STATUS_NOT_SUPPORTED);
+    ASSERT_EQ(pull_Field_Event_Log(scsi.get(), folder.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(take_File("SASTEST0_"), sas.scsiLogPages[0x3D05]);
+    EXPECT_EQ(pull_Panic_Log(scsi.get(), 0, folder.c_str()), STATUS_NOT_SUPPORTED);
+
+    // Both pulls worked on this drive above, so only the faults can make them fail now. READ
+    // BUFFER is faulted in its 10-byte and 16-byte forms because the pull may use either.
+    drive->add_Fault(sim::sense_Fault(0x03, 0x11, 0x00).on_Scsi(0x3C));
+    drive->add_Fault(sim::sense_Fault(0x03, 0x11, 0x00).on_Scsi(0x9B));
+    EXPECT_NE(pull_DHD_Log(scsi.get(), folder.c_str(), 0), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(folder));
+    drive->add_Fault(sim::sense_Fault(0x03, 0x11, 0x00).on_Log_Sense(0x37));
+    EXPECT_NE(pull_Cache_Log(scsi.get(), folder.c_str(), 0), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // Verbosity 1 is passed here because the test compares the printed message as well as the
     // status.
@@ -175,6 +229,48 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(VendorLogs, FieldEventsPreferLogB1h)
+{
+    // The two logs differ in size and content, so the file shows which one was saved.
+    sim::SimDriveSpec spec = sata();
+    spec.ataLogs[0xB1] = patterned(3 * 512, 5);
+    spec.ataLogs[0xE2] = patterned(2 * 512, 6);
+    auto device = open(spec);
+    ASSERT_EQ(pull_Field_Event_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(take_File("ZA1TEST01_"), spec.ataLogs[0xB1]);
+    // Log B1h is read one page per command.
+    EXPECT_EQ(reads_Of(0xB1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(reads_Of(0xE2).empty());
+}
+
+TEST_F(VendorLogs, AnUnreadablePageLeavesNoFile)
+{
+    // Page 0 fails before any data has arrived, page 99 after all the other chunks have.
+    for (int page : {0, 50, 99})
+    {
+        SCOPED_TRACE("health log page " + std::to_string(page));
+        sim::SimDriveSpec spec = sata();
+        spec.ataLogs[0xA2] = patterned(100 * 512, 1);
+        auto device = open(spec);
+        fail_Reads_Of(0xA2, page);
+        EXPECT_NE(pull_Health_Log(device.get(), folder.c_str(), 0), STATUS_SUCCESS);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // The last page of each log fails, which breaks the pull whatever its chunk size. Without log
+    // B1h there is no other source for the field events.
+    sim::SimDriveSpec spec = sata();
+    spec.ataLogs[0xFB] = patterned(3 * 512, 2);
+    spec.ataLogs[0xE2] = patterned(2 * 512, 3);
+    auto device = open(spec);
+    fail_Reads_Of(0xFB, 2);
+    fail_Reads_Of(0xE2, 1);
+    EXPECT_NE(pull_Trace_Event_Log(device.get(), folder.c_str(), 0), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(pull_Field_Event_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(VendorLogs, APanicDumpThatStopsLeavesNoFile)
 {
     auto nvme = open(sim::nvme_Drive("Korvane NVMe 1TB", "NVMTEST01", "N001"));
